In a night game, nothing on screen shows which squares of the night view a step lights. Those are the square around the vehicle in a dimmed view, the one under the spot ahead of it, and the one under a flying plane's spot. A misplaced spot or a square left lit is therefore hard to trace. When OptDebug is non-zero, DrawLight should frame each of these squares in a colour of its own. EraseLight must take the frames away with the light. With OptDebug at 0, the night view must look as it does today.

EraseLight darkens up to three squares. When PaleLevel is not 0, it merges the board back into the vehicle's square, the square at LightX, LightY and, if PlaneMode is not 0, the square under the plane's spot. When PaleLevel is 0, it paints the last two black and leaves the vehicle's square alone. These squares decide whether the night view stays clean from step to step, yet nothing on screen ever shows where they lie.

That makes placement mistakes awkward to diagnose. If LightX is off by a few pixels, or a strip of board stays bright after the plane has passed, the picture shows only the result. One cannot tell whether the light was drawn in the wrong place or the wrong square was darkened. Options already has OptDebug, which is 0 by default, so a developer aid can hang on it without a new setting.

The list of squares is currently written out inside EraseLight, once for each brightness case. Frames computed by a third copy of that list could drift from what is really erased, and then the aid would mislead exactly when it is needed. I therefore put the list into one helper, ForLitSquares, which calls a visitor with the position, size and frame colour of each square. EraseLight and the framing code both go through it, so the frames show the very squares that EraseLight darkens for the same state.

The helper has to keep the brightness rule. The vehicle's own square is visited only when PaleLevel is not 0, because at brightness 0 the present code says the vehicle was never lit outside its spot. If I framed that square at brightness 0, the part of the frame outside the spot would never be erased and would leave a trail behind the vehicle. The spot square is always visited, and the plane's square only when PlaneMode is not 0, as in both present branches.

With the list shared, the two branches of EraseLight collapse into one. The brush is PaleColor for a dimmed view and kBlack otherwise, and each square goes to MergeSquare or to PatBlt with PATCOPY accordingly. The order is still vehicle, spot, plane, and one brush is still selected per call. The pixels written are therefore the same as now in both cases.

The frame itself is one pixel wide and lies just inside the square. A frame outside it would be easier to tell from the lit area, but EraseLight would then have to darken a larger square whenever OptDebug is on. Drawing inside needs no special erasing. It also means that switching OptDebug off between DrawLight and EraseLight leaves nothing behind, because EraseLight covers the whole square whatever the option says.

I considered CreatePen and LineTo for the frame. LineTo stops short of its end point, so the corners need care, and a pen brings its own creation and deletion with their own failure handling. Four PatBlt calls under WithBrush reuse the brush handling that EraseLight already relies on. The transfers clip to the surface, so a plane's square that hangs over the edge of DarkPic simply loses the sides that fall outside.

The frames must come after both spots. LightSpot ORs the lit board into DarkPic with SRCPAINT, so a frame drawn earlier would have its colour mixed with the board wherever a later spot crosses it. Drawing all frames at the end of DrawLight keeps their colours pure. Where two frames cross, the later one wins, so the plane's frame covers the spot's and the spot's covers the vehicle's.

Take a dimmed view with a spot 81 pixels wide, LightX 120, LightY 60, PlaneX 300, PlaneY 50 and PlaneMode 1. The spot square covers columns 120 to 200 and rows 60 to 140. PlaneSpot gives 300 + 20 - 40 = 280 and 50 + 20 - 40 = 30, so the plane's square covers columns 280 to 360 and rows 30 to 110. Today DrawLight ends after the plane's spot and neither boundary is marked. With OptDebug set, the pixel at (120, 60) becomes yellow and the one at (360, 110) becomes red, provided DarkPic reaches that far. A following EraseLight puts the dimmed board back at both.

With PaleLevel 0 and the same positions, the present EraseLight fills those two squares with black and does not touch the square at VehiX, VehiY. The new one does the same, because the visitor skips the vehicle in that case. With OptDebug set, DrawLight then draws two frames instead of three, and both lie inside squares that turn black. If PlaneMode is 0 as well, only the yellow frame remains.

RefreshBoard, which the clock, series and vehicle code call, should pick up the frames without any change, since at night it probably reaches the screen through DrawLight. The crash code calls DrawLight and EraseLight directly and gets the same pairing. One condition is inherited: EraseLight reads the current vehicle and plane positions, so callers must erase before they move either. That already holds for the light, and a frame left behind would now make a violation obvious.

A test should pin down three things. With OptDebug 0, DrawLight must give the picture it gives today. With OptDebug non-zero, the corner pixels of each square must carry that square's colour, with the vehicle's frame absent at PaleLevel 0. Finally, DrawLight followed by EraseLight must leave the same DarkPic whether OptDebug is set or not, both at PaleLevel 0 and at a dimmed level. The last check matters most, because it would catch any frame pixel that falls outside the erased squares.

@@ -1,4 +1,6 @@
 // night.cpp: the night view: darkening, the light spots and the board refresh.
+// With OptDebug set, DrawLight also frames the squares it lit, which are the
+// squares EraseLight darkens again (developer aid).
 #include "game/engine/night.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kNightBlank = 0x00202020;  // the blank box as the night view shows it
+// Frames of the lit squares under OptDebug.
+constexpr COLORREF kVehicleFrame = 0x0000FF00;  // green: the vehicle's own square
+constexpr COLORREF kSpotFrame = 0x0000FFFF;     // yellow: the spot ahead of the vehicle
+constexpr COLORREF kPlaneFrame = 0x000000FF;    // red: the spot around the plane
 constexpr int kVehicleSize = 21;
 constexpr int kVehicleCentre = 10;  // of the 21 x 21 vehicle sprite
 constexpr int kPlaneCentre = 20;    // of the 41 x 41 plane sprite
@@ -33,6 +39,19 @@
 // Top-left of a spot of half-width b centred on the plane's sprite.
 Place PlaneSpot(const Game& g, int b) {
     return {g.hz.PlaneX + kPlaneCentre - b, g.hz.PlaneY + kPlaneCentre - b};
+}
+
+// Calls visit(at, size, frame) for each square of the night view that is lit
+// at the current positions, with the colour of its frame: the vehicle, the
+// spot at LightX, LightY and the spot around a flying plane. At brightness 0
+// the vehicle is never lit outside its spot, so its own square is left out.
+template <class Visit>
+void ForLitSquares(const Game& g, Visit&& visit) {
+    const int s = Spot(g).Width();
+    if (g.hz.PaleLevel != 0)
+        visit(Place{g.veh.VehiX, g.veh.VehiY}, kVehicleSize, kVehicleFrame);
+    visit(Place{g.hz.LightX, g.hz.LightY}, s, kSpotFrame);
+    if (g.hz.PlaneMode != 0) visit(PlaneSpot(g, s / 2), s, kPlaneFrame);
 }
 
 // The spot's centre lies b pixels ahead of the vehicle's centre in its
@@ -58,6 +77,19 @@
     if (clearDisc) BitBlt(dark, at.x, at.y, s, s, &work, 0, 0, DSTANDNOTSRC);
     BitBlt(work, 0, 0, s, s, &g.pics.BasePic, at.x, at.y, SRCAND);
     BitBlt(dark, at.x, at.y, s, s, &work, 0, 0, SRCPAINT);
+}
+
+// A frame one pixel wide along the inside of a square of the night view, so
+// that darkening the square takes the frame away as well.
+void FrameSquare(Game& g, Place at, int size, COLORREF colour) {
+    Surface& dark = g.pics.DarkPic;
+    const int last = size - 1;
+    WithBrush(g, dark, colour, [&] {
+        PatBlt(dark, at.x, at.y, size, 1, PATCOPY);
+        PatBlt(dark, at.x, at.y + last, size, 1, PATCOPY);
+        PatBlt(dark, at.x, at.y, 1, size, PATCOPY);
+        PatBlt(dark, at.x + last, at.y, 1, size, PATCOPY);
+    });
 }
 
 // A square of the night view renewed from the board, dimmed to PaleColor.
@@ -104,26 +136,23 @@
     PlaceVehicleSpot(g, b);
     LightSpot(g, spot, {g.hz.LightX, g.hz.LightY}, false);
     if (g.hz.PlaneMode != 0) LightSpot(g, spot, PlaneSpot(g, b), dimmed);
+    // Last, so that no light is ORed over a frame.
+    if (g.opt.OptDebug != 0)
+        ForLitSquares(g, [&](Place at, int size, COLORREF frame) {
+            FrameSquare(g, at, size, frame);
+        });
 }
 
 void EraseLight(Game& g) {
     Surface& dark = g.pics.DarkPic;
-    const Surface& base = g.pics.BasePic;
-    const int s = Spot(g).Width();
-    const Place plane = PlaneSpot(g, s / 2);
-    const bool flying = g.hz.PlaneMode != 0;
-    if (g.hz.PaleLevel != 0) {
-        WithBrush(g, dark, g.hz.PaleColor, [&] {
-            MergeSquare(dark, base, g.veh.VehiX, g.veh.VehiY, kVehicleSize);
-            MergeSquare(dark, base, g.hz.LightX, g.hz.LightY, s);
-            if (flying) MergeSquare(dark, base, plane.x, plane.y, s);
+    const bool dimmed = g.hz.PaleLevel != 0;
+    WithBrush(g, dark, dimmed ? g.hz.PaleColor : kBlack, [&] {
+        ForLitSquares(g, [&](Place at, int size, COLORREF) {
+            if (dimmed)
+                MergeSquare(dark, g.pics.BasePic, at.x, at.y, size);
+            else
+                PatBlt(dark, at.x, at.y, size, size, PATCOPY);
         });
-        return;
-    }
-    // At brightness 0 the vehicle was never lit outside its spot.
-    WithBrush(g, dark, kBlack, [&] {
-        PatBlt(dark, g.hz.LightX, g.hz.LightY, s, s, PATCOPY);
-        if (flying) PatBlt(dark, plane.x, plane.y, s, s, PATCOPY);
     });
 }
 
